The progress window has room for two lines of message text. When SetText is given a message with more line breaks than that, the window keeps its size and the text is cut, so the user cannot read what the running operation reports. The window should become tall enough for the lines of the message, up to twelve. A longer message should show its beginning. Once taller, the window should keep that height when shorter messages follow, so that it does not jump. If it is already on screen, it should stay where the user put it, as far as the screen allows.

SetText formats into a buffer of kTextChars bytes, converts the result from UTF-8 and hands it to m_message, and that is all it does. It never looks at how many lines the text has. The height of the message area is decided in ArrangeControls, which multiplies lineHeight by the number of lines it is given. The header starts m_textLines at 2, and SetText never raises it, so the label has two lines of room whatever the message says.

The need is real because callers pass finished text through "%s", and such text can contain any number of line breaks. A QLabel centres its text vertically by default, so an overflowing message loses lines at the top as well as at the bottom. The opening line, which usually says what is going on, is therefore among the first to disappear.

The parts for a solution already exist: ArrangeControls takes a line count, and m_textLines stores one. I let SetText count the line breaks, raise m_textLines when the message needs more, and run ArrangeControls again. The window size is computed from the bottom of the remaining-time rectangle, which probably follows the message area through the rectangles between them. I considered a scrolling text area, but that is a heavy control for a small pop-up. Shortening the text would also be wrong, because the label should still hold the message it was given.

The count only ever raises m_textLines. A long operation may alternate between a four-line and a one-line message, and a window that shrinks and grows with each of them would move Cancel under the user's pointer. Keeping the larger height is calmer, and it also means that a repeated message of the same length causes no new layout. The cost is some empty space around a later short message, which I accept.

Growth needs a limit, because 511 characters could consist almost entirely of line breaks and the window would then be taller than the screen. I settle on twelve lines, which is still a modest pop-up. Beyond twelve the text has to be cut somewhere, and the default centring would again remove the first lines. For such a message I align the label to the top, so the first twelve lines are visible. Up to twelve lines the alignment is left and vertically centred, which is QLabel's default. Because the alignment is set on every call, a short message after an oversized one is centred again.

Position needs care too. At present ArrangeControls always centres the window over its parent or the screen. That is right for a hidden window, but SetText can now reach this code while the window is visible, and the user may have dragged it aside to see something beneath. I therefore centre only when isVisible() is false. A visible window keeps its top-left corner and grows downwards. KeepOnScreen still runs in both cases, so a window near the bottom edge is moved back inside the available area. Creation should still centre, since changing a widget's parent hides it in Qt, but it is worth checking that a second Create behaves the same way.

Line height has a small trap. The current formula uses fm.height(), which leaves out the leading that some fonts put between lines. With two lines the shortfall is at most one gap, but with twelve lines it adds up to eleven gaps and could cut part of the text. For three lines or more I use the larger of fm.height() and fm.lineSpacing() per line. One and two lines keep the present formula, so the usual window has the same size as today.

Take a font with a height of 16 and no leading, and the message "A\nB\nC\nD". Today the label is 32 pixels high while the text needs 64, so centring cuts 16 pixels at each end and only B and C are readable. With the new behaviour the count is 4, m_textLines becomes 4, and the label is 64 pixels high, so all four lines are visible. If "Done" follows, its count of 1 does not exceed 4, and the size stays.

With the same font, a message of twenty lines needs 320 pixels. Today the middle two lines show through the 32-pixel label. With the limit, the label is 192 pixels high and shows lines one to twelve from the top. The label's text still contains all twenty lines, so code that reads it back gets the complete message.

Tests should pin down that a two-line message leaves the window height unchanged, that a four-line message increases the height of the label and of the window, and that a following one-line message does not reduce either. Another case should compare messages of twelve and twenty lines and expect equal heights. A last one should move the visible window well inside the screen, set a longer message and expect the same position. Comparing heights with each other is better than expecting fixed pixel values, since fonts differ between machines.

@@ -5,6 +5,8 @@
  * Esc and Cancel are noticed, and reads the cancel flag. Closing the window and deleting it both
  * end in DestroyWindow, which enables the owner again. The Qt widget outlives DestroyWindow, so
  * m_hasWindow tells whether it still counts as a window.
+ * A message with more lines than the window has room for makes the window taller, up to
+ * kMaxTextLines lines; it keeps that height when shorter messages follow.
  */
 #include "app/ProgressWnd.h"
 
@@ -26,6 +28,23 @@
 constexpr int kEdgeX = 2; // the width and height of a sunken edge
 constexpr int kEdgeY = 2;
 constexpr int kTextChars = 512;
+constexpr int kUsualTextLines = 2; // the lines a short message is given room for
+constexpr int kMaxTextLines = 12;  // the window grows no further than this
+
+// The lines a label shows for the text: one more than its line breaks.
+int LineCount(const QString& text)
+{
+    return static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// The height of the message area. The usual one or two lines take the bare font height; with more
+// lines the leading between them adds up, so it is included.
+int MessageHeight(const QFontMetrics& fm, int lines)
+{
+    const int rows = std::max(lines, 1);
+    if (rows <= kUsualTextLines) return fm.height() * rows;
+    return std::max(fm.height(), fm.lineSpacing()) * rows;
+}
 } // namespace
 
 CProgressWnd::CProgressWnd(QWidget* owner, const QString& caption) : QWidget(nullptr)
@@ -91,7 +110,7 @@
 {
     const QFontMetrics fm(font());
     const int lineHeight = fm.height();
-    const QRect message(10, 10, 390, lineHeight * std::max(lines, 1));
+    const QRect message(10, 10, 390, MessageHeight(fm, lines));
     const int buttonW = fm.horizontalAdvance(m_cancelText + QStringLiteral("  ")) + 7 * kEdgeX;
     const int buttonH = lineHeight + 2 * kEdgeY;
     // QRect::right() is left + width - 1, here 399, so the + 1 here and below gives the true edge,
@@ -104,10 +123,14 @@
     m_bar->setGeometry(bar);
     m_remaining->setGeometry(remaining);
     setFixedSize(message.width() + 20, remaining.bottom() + 1 + 5);
-    // Centre over the parent, or over the screen.
-    const QWidget* p = parentWidget();
-    const QRect over = p ? p->frameGeometry() : (screen() ? screen()->availableGeometry() : QRect(0, 0, 800, 600));
-    move(over.center() - QPoint(width() / 2, height() / 2));
+    // Centre over the parent, or over the screen. A window already on screen grows downwards from
+    // where it is, since the user may have moved it.
+    if (!isVisible()) {
+        const QWidget* p = parentWidget();
+        const QRect over =
+            p ? p->frameGeometry() : (screen() ? screen()->availableGeometry() : QRect(0, 0, 800, 600));
+        move(over.center() - QPoint(width() / 2, height() / 2));
+    }
     KeepOnScreen(this);
 }
 
@@ -218,7 +241,18 @@
     va_start(ap, format);
     std::vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
-    m_message->setText(QString::fromUtf8(buf));
+    const QString text = QString::fromUtf8(buf);
+    const int lines = LineCount(text);
+    // A message past the limit is shown from its first line; centring would cut it at both ends.
+    m_message->setAlignment(Qt::AlignLeft | (lines > kMaxTextLines ? Qt::AlignTop : Qt::AlignVCenter));
+    m_message->setText(text);
+    // Only ever grows, so that the window and Cancel don't jump as long and short messages
+    // alternate.
+    const int wanted = std::min(lines, kMaxTextLines);
+    if (wanted > m_textLines) {
+        m_textLines = wanted;
+        ArrangeControls(m_textLines);
+    }
 }
 
 bool CProgressWnd::IsCancelClick(QObject* watched, QEvent* e) const
